Most tests in this file judge an index tree by its key count, a few key lookups and the tree's own verification. Only the key replacement tests compare the entries themselves, and only walking forward. A wrong record number, a wrong ordinal, a broken backward walk or a lost page could go unnoticed. After additions, deletions, replacements and reopening, the tests should compare the entries in both directions and by ordinal. They should also show that each page is either in the tree or free, and that freed pages are reused before the file grows.

The test that writes the tree, reopens the file and reads it again is meant to show that the tree survives. What it actually compares is modest. Before the reopening it calls VerifyTree and checks that CountKeys gives n - (n + 2) / 3. After the reopening it calls VerifyTree again and asks KeyExists for two keys, one kept and one deleted. The mapped-block test is built the same way, with a count and a lookup of the first 3000 records.

VerifyTree is a strong structural check, but it does not know which entries the test put in. By its contract, it confirms ascending keys, consistent links, separators that match first keys, sub-counts that add up, and record numbers between 1 and recordLimit. A leaf entry that carries another valid record number satisfies all of that. A count cannot notice it either, because the number of entries is right.

The key replacement tests go further. Their check builds the expected pairs of key and record, sorts them and compares each with what a forward walk reads. That comparison is the right idea, but it is shut inside one lambda, so the other tests cannot use it. It also never calls Last, Prior or SeekOrdinal, and it does not look at position.Ordinal during the walk.

A concrete case shows the gap. With n = 3000, keys have the value r % 97 and records with r % 3 == 1 are deleted, so 2000 entries remain. Values 0 and 1 keep 20 entries each, which makes the key of record 2 entry number 41. Suppose the leaf held record number 5 there. The present lines still see a count of 2000, KeyExists for record 2 is still true, and 5 lies within 1..3000, so the test passes. With the new check, ReadEntry at ordinal 41 gives 5 where the expected pair says 2, and the failure message names entry 41 and both records.

I therefore move the comparison into the fixture as CheckEntries, which takes the expected entries and the record limit. It sorts its own copy, so callers can collect entries in whatever order they add them. It opens its own TIndexFilePages and TIndexTree, so it reads what the index file holds and not something a particular tree object remembers. VerifyTree and CountKeys run first inside it, so the tests that lose their explicit calls lose no check: the count is compared with the number of expected entries.

The forward walk starts at First and requires the right ordinal, key and record at every step. It also requires moved to be true except after the last entry. The backward walk does the same from Last through Prior, and there moved must be false after entry 1. The two directions matter separately, because the leaves are doubly linked and a page that is split or unlinked has to mend both links. VerifyTree looks at those links, but only a real walk shows that the moves through them give the right entries and ordinals.

SeekOrdinal gets a loop of its own, because it descends by sub-counts and does not follow the leaf links. I ask for every seventh ordinal starting at 1. For 2000 entries that makes 286 descents, and for the mapped-block test with its 200000 remaining entries it keeps the cost reasonable. Both walks still visit every entry, so the stride only thins out the seeks.

The second weakness concerns pages. The present test follows the free chain only after every key is gone, when the chain must hold all pages. That is a valid check, but it says nothing about a tree that still has entries, and the tests that never empty the index do not count pages at all. A page that a replacement dropped without putting it on the chain would stay unnoticed there.

The new accounting starts from the root and collects the child numbers of each inner page. To tell leaves from inner pages, I use the pages that the forward walk passed through. A leaf is removed only when it is empty, so every leaf has an entry and the walk meets it. This avoids relying on page type values that the test does not otherwise need. Every page reached and every page on the chain may be marked once, and together they must equal GetUnitCount. Marking each page once also ends the loop if an entry led back to a page already seen.

Following the chain becomes FreedPages, which the emptied-index check uses as well. An empty chain has its head one past the last page, so the loop stops at a number above the unit count, and it stops at 0 too. A chain that loops is cut off after one page more than the file has. The comparison with GetUnitCount therefore still fails for a loop, just as the present loop makes it fail.

Accounting is most interesting when the tree and the chain both hold pages, and deleting every third record spreads the removals too thinly to guarantee that. I add a test that deletes a contiguous range of keys instead. Of 3000 records, 1518 have a value below 49 and 1482 do not. Removing the lower range must empty whole 1024-byte leaves, so the chain is not empty. The entries and the chain length are then checked before and after the file is reopened.

That test then puts the deleted keys back. A page may be appended only when the chain has run out, so after any addition that raises GetUnitCount, GetFreePage must lie past the last page. I do not require the file to keep its size, because the splits on the way back need not match the first ones. One addition can also use the last free page and append another, which is why the condition is read after the addition. At the end the chain must be shorter than it was, and all 3000 entries must be back.

The test of the checked descent needs a different list, because two trees add to the same index there. It collects each pair as it is added, with record r from the second tree and n + r from the first, and passes 2 * n as the record limit. The counter of extra additions is no longer needed. An entry given another valid record number when a kept descent was reused would now show up as a specific wrong entry.

CheckEntries uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a tree already known to be wrong. The helper refuses an empty list, because the emptied index is judged by its root and its chain. The bound searches in the replacement check stay as they are. They only count over the expected pairs, so they do not need that list to be sorted.

@@ -96,6 +96,49 @@
     for (int32_t r = 1; r <= n; r += 3) tree.DeleteKey(Key(r % 97, r).data());
   }
 
+  // A key and its record number.
+  using Entry = std::pair<std::vector<uint8_t>, int32_t>;
+  using Entries = std::vector<Entry>;
+
+  // The entries of the records r in 1..n, with value r % 97, that `keep` takes.
+  template <typename TKeep>
+  Entries EntriesWhere(int32_t n, TKeep keep) {
+    Entries entries;
+    for (int32_t r = 1; r <= n; ++r) {
+      if (keep(r)) entries.emplace_back(Key(r % 97, r), r);
+    }
+    return entries;
+  }
+
+  // The pages on the file's chain, head first. A chain that loops gives one
+  // page more than the file has.
+  std::vector<uint32_t> FreedPages() {
+    std::vector<uint32_t> freed;
+    const uint32_t last = index->GetUnitCount();
+    uint32_t number = index->GetFreePage();
+    while (number != 0 && number <= last && freed.size() <= last) {
+      TPage* page = nullptr;
+      if (!index->GetPage(nullptr, 1, number, page)) {
+        ADD_FAILURE() << "freed page " << number << " not read";
+        break;
+      }
+      freed.push_back(number);
+      number = page->GetNextPage();
+      index->ReleaseBuffer(page);
+    }
+    return freed;
+  }
+
+  // Whether the position has that ordinal and reads as the entry.
+  ::testing::AssertionResult HoldsAt(TIndexTree& tree, const TTreePosition& position, const Entry& entry,
+                                     int32_t ordinal);
+  // The index holds exactly these entries (at least one, in any order):
+  // walked both ways, sought by ordinal, and with every page accounted for.
+  void CheckEntries(Entries expected, int32_t recordLimit);
+  // Every page of the file is in the tree or on the chain, and only once;
+  // `leaf` tells the tree's leaves by page number.
+  void CheckPagesUsedOnce(const std::vector<bool>& leaf);
+
   // Near replacements move an entry inside its leaf (or replace it in
   // place); far ones go through another leaf. Order, records and the packed
   // images must come back the same after the file is written and reopened.
@@ -111,6 +154,81 @@
   TKeyDescriptor keys;
 };
 
+::testing::AssertionResult IndexFilePagesTest::HoldsAt(TIndexTree& tree, const TTreePosition& position,
+                                                       const Entry& entry, int32_t ordinal) {
+  if (!position.IsSet()) return ::testing::AssertionFailure() << "no position for entry " << ordinal;
+  if (position.Ordinal != ordinal) {
+    return ::testing::AssertionFailure() << "ordinal " << position.Ordinal << " at entry " << ordinal;
+  }
+  Entry read(std::vector<uint8_t>(keys.KeyLength), 0);
+  if (!tree.ReadEntry(position, read.first.data(), read.second)) {
+    return ::testing::AssertionFailure() << "entry " << ordinal << " not read";
+  }
+  if (read == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << ordinal << " is " << ::testing::PrintToString(read) << ", not "
+                                       << ::testing::PrintToString(entry);
+}
+
+void IndexFilePagesTest::CheckEntries(Entries expected, int32_t recordLimit) {
+  ASSERT_FALSE(expected.empty());
+  std::sort(expected.begin(), expected.end());
+  const auto total = static_cast<int32_t>(expected.size());
+  TIndexFilePages pages(*index, nullptr, 1);
+  TIndexTree tree(keys, pages);
+  ASSERT_TRUE(tree.VerifyTree(recordLimit));
+  int32_t count = 0;
+  ASSERT_TRUE(tree.CountKeys(count));
+  ASSERT_EQ(count, total);
+  std::vector<bool> leaf(index->GetUnitCount() + 1, false);
+  TTreePosition position;
+  bool moved = false;
+  ASSERT_TRUE(tree.First(position));
+  for (int32_t ordinal = 1; ordinal <= total; ++ordinal) {
+    ASSERT_TRUE(HoldsAt(tree, position, expected[ordinal - 1], ordinal));
+    leaf[position.Page] = true;
+    ASSERT_TRUE(tree.Next(position, moved));
+    ASSERT_EQ(moved, ordinal < total);
+  }
+  ASSERT_TRUE(tree.Last(position));
+  for (int32_t ordinal = total; ordinal >= 1; --ordinal) {
+    ASSERT_TRUE(HoldsAt(tree, position, expected[ordinal - 1], ordinal));
+    ASSERT_TRUE(tree.Prior(position, moved));
+    ASSERT_EQ(moved, ordinal > 1);
+  }
+  // The sub-counts lead to the same entries.
+  for (int32_t ordinal = 1; ordinal <= total; ordinal += 7) {
+    bool found = false;
+    ASSERT_TRUE(tree.SeekOrdinal(ordinal, position, found));
+    ASSERT_TRUE(found) << "ordinal " << ordinal;
+    ASSERT_TRUE(HoldsAt(tree, position, expected[ordinal - 1], ordinal));
+  }
+  CheckPagesUsedOnce(leaf);
+}
+
+void IndexFilePagesTest::CheckPagesUsedOnce(const std::vector<bool>& leaf) {
+  const uint32_t last = index->GetUnitCount();
+  std::vector<bool> used(last + 1, false);
+  TIndexFilePages pages(*index, nullptr, 1);
+  std::vector<uint32_t> reached = {index->GetRootPage(1)};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    const uint32_t number = reached[at];
+    ASSERT_TRUE(number >= 1 && number <= last) << "page " << number;
+    ASSERT_FALSE(used[number]) << "page " << number << " twice in the tree";
+    used[number] = true;
+    if (leaf[number]) continue;
+    TIndexPage* page = pages.GetIndexPage(number);
+    ASSERT_NE(page, nullptr);
+    for (int32_t i = 1; i <= page->GetKeyCount(); ++i) reached.push_back(static_cast<uint32_t>(page->GetKeyRecord(i)));
+    pages.ReleaseIndexPage(page);
+  }
+  const std::vector<uint32_t> freed = FreedPages();
+  for (const uint32_t number : freed) {
+    ASSERT_FALSE(used[number]) << "freed page " << number << " used twice";
+    used[number] = true;
+  }
+  EXPECT_EQ(reached.size() + freed.size(), last);
+}
+
 TEST_F(IndexFilePagesTest, TreeLivesInTheIndexFileAndSurvivesReopening) {
   ASSERT_EQ(keys.KeyLength, 9);
   const int32_t n = 3000;
@@ -118,18 +236,16 @@
     TIndexFilePages pages(*index, nullptr, 1);
     TIndexTree tree(keys, pages);
     AddShuffledDeleteEveryThird(tree, n, 7);
-    ASSERT_TRUE(tree.VerifyTree(n));
-    int32_t count = 0;
-    ASSERT_TRUE(tree.CountKeys(count));
-    EXPECT_EQ(count, n - (n + 2) / 3);
-  }
+  }
+  const Entries left = EntriesWhere(n, [](int32_t r) { return r % 3 != 1; });
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(left, n));
   EXPECT_NE(index->GetRootPage(1), 0u);
   EXPECT_EQ(index->GetRootPage(0), 0u);
   Reopen();
 
   TIndexFilePages pages(*index, nullptr, 1);
   TIndexTree tree(keys, pages);
-  ASSERT_TRUE(tree.VerifyTree(n));
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(left, n));
   EXPECT_TRUE(tree.KeyExists(Key(2 % 97, 2).data()));
   EXPECT_FALSE(tree.KeyExists(Key(1 % 97, 1).data()));
   // Emptying the index gives every page back to the file's chain.
@@ -137,18 +253,43 @@
     if (r % 3 != 1) tree.DeleteKey(Key(r % 97, r).data());
   }
   EXPECT_EQ(index->GetRootPage(1), 0u);
-  uint32_t free = 0;
-  for (uint32_t page = index->GetFreePage(); page <= index->GetUnitCount() && free <= index->GetUnitCount(); ++free) {
-    TPage* p = nullptr;
-    ASSERT_TRUE(index->GetPage(nullptr, 1, page, p));
-    page = p->GetNextPage();
-    index->ReleaseBuffer(p);
-    if (page == 0) {
-      ++free;
-      break;
-    }
-  }
-  EXPECT_EQ(free, index->GetUnitCount());
+  EXPECT_EQ(FreedPages().size(), index->GetUnitCount());
+}
+
+// Deleting a range of keys empties whole leaves. Their pages wait on the
+// chain, also through a reopening, and later splits take them before the
+// file grows.
+TEST_F(IndexFilePagesTest, FreedPagesAreTakenAgainBeforeTheFileGrows) {
+  const int32_t n = 3000;
+  const auto leaves = [](int32_t r) { return r % 97 < 49; };
+  const Entries all = EntriesWhere(n, [](int32_t) { return true; });
+  const Entries left = EntriesWhere(n, [&](int32_t r) { return !leaves(r); });
+  const Entries gone = EntriesWhere(n, leaves);
+  {
+    TIndexFilePages pages(*index, nullptr, 1);
+    TIndexTree tree(keys, pages);
+    for (const auto& [key, record] : all) tree.AddKey(key.data(), record);
+    for (const auto& [key, record] : gone) tree.DeleteKey(key.data());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(left, n));
+  const size_t freed = FreedPages().size();
+  ASSERT_GT(freed, 0u);
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(left, n));
+  EXPECT_EQ(FreedPages().size(), freed);
+  {
+    TIndexFilePages pages(*index, nullptr, 1);
+    TIndexTree tree(keys, pages);
+    uint32_t units = index->GetUnitCount();
+    for (const auto& [key, record] : gone) {
+      tree.AddKey(key.data(), record);
+      if (index->GetUnitCount() == units) continue;
+      units = index->GetUnitCount();
+      ASSERT_GT(index->GetFreePage(), units) << "grew with a page free, record " << record;
+    }
+  }
+  EXPECT_LT(FreedPages().size(), freed);
+  CheckEntries(all, n);
 }
 
 // A check that finds no entry keeps its descent for the add of the same
@@ -162,22 +303,20 @@
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
-  int32_t added = 0;
+  Entries expected;
   for (size_t i = 0; i < order.size(); ++i) {
     const int32_t r = order[i];
     const std::vector<uint8_t> key = Key(r % 97, n + r);
     ASSERT_FALSE(tree.FindExactKey(key.data()));
     if (i % 3 == 0) {
       other.AddKey(Key(r % 97, r).data(), r);
-      ++added;
+      expected.emplace_back(Key(r % 97, r), r);
     }
     tree.AddKey(key.data(), n + r);
+    expected.emplace_back(key, n + r);
     ASSERT_TRUE(tree.FindExactKey(key.data()));
   }
-  ASSERT_TRUE(tree.VerifyTree(2 * n));
-  int32_t count = 0;
-  ASSERT_TRUE(tree.CountKeys(count));
-  EXPECT_EQ(count, n + added);
+  CheckEntries(expected, 2 * n);
 }
 
 // A view let go twice lets its page go once, and a store lets go only its
@@ -229,8 +368,9 @@
     TIndexFilePages pages(*index, nullptr, 1);
     TIndexTree tree(keys, pages);
     AddShuffledDeleteEveryThird(tree, n, 78);
-    ASSERT_TRUE(tree.VerifyTree(n));
-  }
+  }
+  const Entries left = EntriesWhere(n, [](int32_t r) { return r % 3 != 1; });
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(left, n));
   TPageRuns& runs = index->PageRuns();
   EXPECT_GT(runs.MappedBytes(), 0u);
   index->FlushDirty(false);
@@ -242,11 +382,8 @@
   index->Open();
   TIndexFilePages pages(*index, nullptr, 1);
   TIndexTree tree(keys, pages);
-  ASSERT_TRUE(tree.VerifyTree(n));
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(left, n));
   EXPECT_GT(runs.MappedBytes(), 0u);
-  int32_t count = 0;
-  ASSERT_TRUE(tree.CountKeys(count));
-  EXPECT_EQ(count, n - (n + 2) / 3);
   for (int32_t r = 1; r <= 3000; ++r) EXPECT_EQ(tree.KeyExists(Key(r % 97, r).data()), r % 3 != 1) << r;
 }
 
@@ -267,21 +404,10 @@
       index->ReleaseBuffer(page);
       EXPECT_FALSE(full) << "page " << number;
     }
-    std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected;
+    Entries expected;
     for (int32_t r = 1; r <= n; ++r) expected.emplace_back(Key(value[r], r), r);
-    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(expected, n));
     TTreePosition position;
-    ASSERT_TRUE(tree.First(position));
-    for (const auto& [key, record] : expected) {
-      ASSERT_TRUE(position.IsSet());
-      std::vector<uint8_t> read(keys.KeyLength);
-      int32_t number = 0;
-      ASSERT_TRUE(tree.ReadEntry(position, read.data(), number));
-      ASSERT_EQ(read, key);
-      ASSERT_EQ(number, record);
-      bool moved = false;
-      ASSERT_TRUE(tree.Next(position, moved));
-    }
     // Bounds of keys between the entries, through the pages' entry blocks:
     // before and after every entry of each value. A bound stays in the leaf
     // the descent found; the entry there tells the side (as range ordinals
